The tagged-output bookkeeping in TPdfWriter is written out inside the methods that draw. The line that marks a drawing as decoration stands three times, the line that ends marked content before a clip stands twice, and the rule for the role of the open element is spelled out in both DrawImage and BeginTag. DrawWord, SetLink and BeginTag also mix structure-tree decisions with their main job. Please state each of these rules once and leave those methods short enough to read at a glance. The pages and the structure tree must stay exactly as they are.

TPdfWriter has two jobs: it draws on the current page, and, when ctx->Structure() returns a tree, it keeps that tree in step with what is drawn. The second job is written inline in the methods of the first. The result is correct as far as I can see, so this is purely a question of structure. A reader who wants to know what DrawWord puts on the page first has to get through the rules for language spans.

The plainest repetition is in DrawLine, DrawRect and FillRect. Each begins with the same statement, which fetches the structure and calls Mark(true) if there is one. SetClip and RemoveClip share another such statement, which calls CloseContent. The reason for that call, that a clip saves the graphics state and marked content has to stay outside it, is given only in SetClip, although RemoveClip depends on it just as much.

A less obvious repetition concerns the role of the open element. BeginTag computes parentRole as RoleOf(parent) when parent is greater than 0 and as kNone otherwise. DrawImage makes the same test with element > 0 before it compares RoleOf(element) with kFigure. The guard matters in both places, because Current() returns -1 inside an artifact or when nothing is open, and RoleOf uses its argument as an index. A guard like that should be written once.

The remaining weight lies in three decisions, each made in the middle of a longer method. DrawWord decides whether a word needs a span for its language, SetLink decides which link element an annotation belongs to, and BeginTag decides whether a paragraph is merely the text of its table cell. Each of them is a question with a single answer, so each can be a function with a name and a comment that states the rule.

I put these functions in the unnamed namespace, next to OnlyParagraph, and not in TPdfWriter as private members. Private members would have to be declared in the class's header, which is exported, and nothing outside this translation unit needs them. Free functions also make their inputs explicit: LinkElement receives the list of recent links as a const reference, so it is clear that it reads the list and does not change it.

MarkDecoration and EndContent take the context and do the null check themselves, because at their call sites nothing else is done with the structure. The other helpers take a TPdfStructure reference, because their callers have already established that a structure exists. That difference is deliberate: the signature shows which functions may be called for an untagged document. With no structure, the first two do nothing, exactly as the present statements do.

OpenRole returns kNone whenever Current() is 0 or less. In DrawImage, kFigure is compared with that result, so the separate element > 0 test is no longer needed. Suppose the page height is 842 and an image of 200 by 50 is drawn at (72, 100) while element 7, a kFigure, is open. Today the box passed to AddBox is 72, 692, 272, 742 for element 7. With OpenRole it is the same box for the same element, because Current() is read again without anything being opened or closed in between.

If the same image is drawn while only the document element, number 0, is open, the present test fails at element > 0 and no box is added. Under the new condition OpenRole gives kNone, which is not kFigure, so again no box is added. Inside an artifact Current() is -1 and the outcome is the same. RoleOf is not reached with -1 in either version, which is the case I care about most here.

For DrawWord, OpenLanguageSpan inverts the present condition: it returns false when Current() is 0 or less, when the language is empty, or when SameLanguage finds that it matches the document's. Otherwise it opens the kSpan element as continued, with the language as its key, sets the language on it and returns true. The order around it has to stay. The word is appended to the open link before the span is opened, since the test against FLink looks at Current(), and Mark(false) comes after the span so that the word belongs to it.

SetLink currently walks FRecentLinks from the newest element to the oldest, and its loop condition also checks that element is still negative. LinkElement returns from inside the loop, which removes that second condition. Say the list holds elements 5 and 9, whose keys are "intro" and "notes". For the target "intro", both versions reject 9, accept 5 and attach the annotation to 5. If two recent links share a target, the newer one is still the one found.

For a target such as "index", which neither key matches, today's code opens a kLink element that is not continued, closes it at once and adds the annotation to it. LinkElement does the same and returns that element. The two loops could differ only if the list held a negative number, since the present loop would then go on searching. Such an entry is probably impossible, because a negative value means that nothing was opened and KeyOf has no element to look up for it.

In BeginTag, the cell rule becomes IsCellText. The check that FCellTags is not empty stays at the call, because back() must not be evaluated on an empty vector. The function then requires the cell's element to be positive and to be the open one, which is the present pair of conditions on parent. Take a cell open as element 4 with its only paragraph. If the paragraph is not continued, 0 is pushed onto FOpened both before and after. If it is continued and the last child of element 4 is a kP, both versions go on and open an element.

One detail is easy to lose there: the comparison between OnlyParagraph(*cell) and the atom is a plain pointer comparison, with no special case for null. I keep it that way and do not add a check, since a check would alter a result. The contents-line test can call OpenRole directly instead of using a stored parentRole, because nothing is opened or closed between the start of the method and that test.

Existing tests of tagged output should pass unchanged, and they are the right guard, since the helpers cannot be reached from outside. The cases worth pinning down are an image outside any figure, a foreign-language word inside a link, two recent links with one target, and a continued paragraph in a cell that already has a kP child. The callers of RecordPages use TLinkResolver, which does not take part in any of this.

@@ -49,22 +49,71 @@
   return paragraph;
 }
 
+// What is drawn next in a tagged document is decoration, outside every element.
+void MarkDecoration(const TPdfContext& context) {
+  if (TPdfStructure* structure = context.Structure()) structure->Mark(true);
+}
+
+// Ends the open marked content of a tagged document, before a clip is set or
+// removed: a clip saves the graphics state, and marked content stays outside it.
+void EndContent(const TPdfContext& context) {
+  if (TPdfStructure* structure = context.Structure()) structure->CloseContent();
+}
+
+// The role of the innermost open element; kNone for the document itself,
+// inside an artifact and when nothing is open.
+TTagRole OpenRole(const TPdfStructure& structure) {
+  const int32_t element = structure.Current();
+  return element > 0 ? structure.RoleOf(element) : TTagRole::kNone;
+}
+
+// A word in another language than the document's is a span that says so:
+// opens it and returns true, or returns false when the word needs none.
+bool OpenLanguageSpan(TPdfStructure& structure, const std::string& language, const std::string& document) {
+  if (structure.Current() <= 0 || language.empty() || SameLanguage(language, document)) return false;
+  const int32_t element = structure.Open(TTagRole::kSpan, true, language);
+  structure.SetLang(element, language);
+  return true;
+}
+
+// The element a link annotation to target belongs to: the link element of its
+// words, the newest in recent; a link made by a whole block gets an element
+// of its own.
+int32_t LinkElement(TPdfStructure& structure, const std::vector<int32_t>& recent, const std::string& target) {
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+    if (structure.KeyOf(*it) == target) return *it;
+  const int32_t element = structure.Open(TTagRole::kLink, false, target);
+  structure.Close();
+  return element;
+}
+
+// Whether paragraph is the only one of the table cell atom, open as element:
+// then it is no element of its own, its text is the cell's. (The rest of a
+// paragraph split off a cell of several goes on in the paragraph it began in.)
+bool IsCellText(const TPdfStructure& structure, int32_t element, const TRenderAtom* atom,
+                const TRenderAtom* paragraph, bool continued) {
+  if (element <= 0 || element != structure.Current()) return false;
+  const TRenderCell* cell = AsCell(atom);
+  return cell != nullptr && OnlyParagraph(*cell) == paragraph &&
+         (!continued || structure.LastChildRole(element) != TTagRole::kP);
+}
+
 }  // namespace
 
 TPdfWriter::TPdfWriter(TPdfContext* context) : ctx(context) { Tagging = ctx->Structure() != nullptr; }
 
 void TPdfWriter::DrawLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  if (TPdfStructure* structure = ctx->Structure()) structure->Mark(true);
+  MarkDecoration(*ctx);
   ctx->GetPage()->StrokeLine(DrawColor, DrawThinkness, x, y, dx, dy);
 }
 
 void TPdfWriter::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (TPdfStructure* structure = ctx->Structure()) structure->Mark(true);
+  MarkDecoration(*ctx);
   ctx->GetPage()->StrokeRect(DrawColor, DrawThinkness, x, y, width, height);
 }
 
 void TPdfWriter::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t color) {
-  if (TPdfStructure* structure = ctx->Structure()) structure->Mark(true);
+  MarkDecoration(*ctx);
   ctx->GetPage()->FillRect(color, x, y, width, height);
 }
 
@@ -72,14 +121,8 @@
   TPdfStructure* structure = ctx->Structure();
   bool span = false;
   if (structure != nullptr) {
-    // A word in another language than the document's is a span that says so.
     if (FLink >= 0 && structure->Current() == FLink) structure->AppendText(FLink, Word);
-    const std::string& language = Font.GetLanguage();
-    if (structure->Current() > 0 && !language.empty() && !SameLanguage(language, ctx->GetLanguage())) {
-      const int32_t element = structure->Open(TTagRole::kSpan, true, language);
-      structure->SetLang(element, language);
-      span = true;
-    }
+    span = OpenLanguageSpan(*structure, Font.GetLanguage(), ctx->GetLanguage());
     structure->Mark(false);
   }
   ctx->SetCurTextColor(Font.GetColor());
@@ -92,10 +135,9 @@
                            bool Raster) {
   if (TPdfStructure* structure = ctx->Structure()) {
     structure->Mark(false);
-    const int32_t element = structure->Current();
-    if (element > 0 && structure->RoleOf(element) == TTagRole::kFigure) {
+    if (OpenRole(*structure) == TTagRole::kFigure) {
       const int32_t h = ctx->GetPageHeight();
-      structure->AddBox(element, TRect{x, h - y - height, x + width, h - y});
+      structure->AddBox(structure->Current(), TRect{x, h - y - height, x + width, h - y});
     }
   }
   ctx->GetPage()->WriteImage(x, y, width, height, &Image, Raster);
@@ -105,16 +147,7 @@
   TPdfDictionary* annot = ctx->SetLink(Target, Bounds);
   TPdfStructure* structure = ctx->Structure();
   if (structure == nullptr || structure->Current() < 0) return;
-  // The annotation belongs to the link element of its words; a link made by
-  // a whole block gets an element of its own.
-  int32_t element = -1;
-  for (auto it = FRecentLinks.rbegin(); it != FRecentLinks.rend() && element < 0; ++it)
-    if (structure->KeyOf(*it) == Target) element = *it;
-  if (element < 0) {
-    element = structure->Open(TTagRole::kLink, false, Target);
-    structure->Close();
-  }
-  structure->AddAnnotation(element, annot);
+  structure->AddAnnotation(LinkElement(*structure, FRecentLinks, Target), annot);
 }
 
 void TPdfWriter::ResolveLink(const std::string& Target, int32_t X, int32_t Y, TRenderAtom*) {
@@ -124,34 +157,25 @@
 int32_t TPdfWriter::GetLinkPageNumber(const std::string& Target) { return ctx->GetLinkPageNumber(Target); }
 
 void TPdfWriter::SetClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // A clip saves the graphics state: marked content stays outside it.
-  if (TPdfStructure* structure = ctx->Structure()) structure->CloseContent();
+  EndContent(*ctx);
   ctx->GetPage()->SetClip(x, y, width, height);
 }
 
 void TPdfWriter::RemoveClip() {
-  if (TPdfStructure* structure = ctx->Structure()) structure->CloseContent();
+  EndContent(*ctx);
   ctx->GetPage()->RemoveClip();
 }
 
 void TPdfWriter::BeginTag(TTagRole Role, const TRenderAtom* Atom, bool Continued) {
   TPdfStructure* structure = ctx->Structure();
   if (structure == nullptr) return;
-  const int32_t parent = structure->Current();
-  const TTagRole parentRole = parent > 0 ? structure->RoleOf(parent) : TTagRole::kNone;
-  if (Role == TTagRole::kP && !FCellTags.empty() && FCellTags.back().first == parent && parent > 0) {
-    // A cell's only paragraph is no element of its own: its text is the
-    // cell's. (The rest of a paragraph split off a cell of several goes on
-    // in the paragraph it began in.)
-    const TRenderCell* cell = AsCell(FCellTags.back().second);
-    if (cell != nullptr && OnlyParagraph(*cell) == Atom &&
-        (!Continued || structure->LastChildRole(parent) != TTagRole::kP)) {
-      FOpened.push_back(0);
-      return;
-    }
+  if (Role == TTagRole::kP && !FCellTags.empty() &&
+      IsCellText(*structure, FCellTags.back().first, FCellTags.back().second, Atom, Continued)) {
+    FOpened.push_back(0);
+    return;
   }
   uint8_t opened = 1;
-  if (Role == TTagRole::kTOCI && parentRole != TTagRole::kTOC) {
+  if (Role == TTagRole::kTOCI && OpenRole(*structure) != TTagRole::kTOC) {
     // Contents lines one after another are one table of contents.
     structure->Open(TTagRole::kTOC, true);
     opened = 2;
